The tests for the shared picture viewer repeat themselves. Every request to the viewer spells out the same placeholder, start frame, window bounds and flag, although only the picture's path differs. Each long press is paired by hand with its toast check. In the long-press test, the script that decodes the saved file sits between the cases and restates the served colour as separate channel numbers. Make these tests read as the steps a user takes, with the repeated detail stated once. Every existing check must stay as strict as it is now, and the program itself must not change.

The viewer tests call viewFullScreenImageWithImageUrlPlaceHolderImageStartFrameEndFrameAnimated five times. Every call passes a null placeholder, the frame {20, 300, 60, 60}, host.window().bounds() and true. In the full-screen test the frame goes through a local called start, while the long-press test writes it inline. Only the path differs: /big.png, /small.png or /gone.png. A reader has to compare two wrapped lines per call to learn that nothing else varies.

The arguments that repeat also carry no meaning for these tests. QVImageViewer documents that the placeholder and the flag change nothing, and none of the calls tries another value. So I put the call into a fixture method, showInViewer, which takes a path in the same form that prefetch and the route table use. It builds the address with url(path), exactly as the calls do now.

showInViewer asks QVImageViewer::getInstance() for the viewer instead of taking it as a parameter. The viewer is the one shared instance, so the object that receives the request is the same one the tests hold in their local viewer. The tests keep that local, because they still read the spinner, the image, the container and the address from it. The local start has no remaining use once the three calls in the full-screen test go through the method, so it goes too.

The second request in the full-screen test deserves care, because it is supposed to be ignored. showInViewer therefore must not assert that the requested picture shows, nor wait for it to load. With /big.png showing, showInViewer("/small.png") sends the same request as today, and the next check still expects imageUrl() to equal url("/big.png"). The waiting stays in the tests, because the cases wait for different things: the spinner to stop for /gone.png, and an image to arrive for /big.png.

The long press has a similar pattern. Three times the test presses at {187, 333} and then asserts that toastReads finds a certain text. Press and message form one step, so longPressSays does both and hands back what toastReads answers. I keep ASSERT_TRUE at the call site, so a wrong message still ends the test at the line that names it. The return type is auto, so if toastReads answers with an assertion result that carries its own explanation, that explanation survives. The parameter is a const char*, which is what the literals already decay to.

I considered letting longPressSays also wait for the previous toast to go away, since some presses follow a wait of 1.5 seconds. I decided against it. The first press follows a shorter wait and a render check, and the last one has the change of album folder between the wait and the press. Folding the waits in would alter the timing of at least one case, so they stay where they are.

The largest distraction is the decoder check. Between the successful save and the unwritable album stand a Python script, the parsing of its two lines and three channel comparisons. It is used once, so moving it saves no repetition. It does let the test show its three cases one after another: still downloading, saved, failed. I name the check expectSolidPicture and give it the path, the colour and the side, so the test states what it expects of the file in one line.

The channel comparisons currently use 0xC0, 0x30 and 0x20, which spell the colour 0xC03020. The pixel checks elsewhere use kLarge for the same picture, so the colour is written down twice. Shifting and masking the rgb argument gives each expected channel. With kLarge at 0xC03020 the expected values are 192, 48 and 32, the same as the literals, and the tolerance remains 6. This rests on kLarge having that value. The literals and the pixel checks agree on it only if it does, and a glance at the constant confirms it.

The script also does work that it throws away. Its convert call prints the width and height of the cropped one-pixel picture before the channels, and out.split(' ',2)[2] then drops those two fields. For a middle pixel of 192, 48, 32 the output is probably "1 1 192 48 32", and the split leaves "192 48 32". If the format asks for the three channels alone, out is "192 48 32" at once and print(out) is enough. The real size still comes from identify, so for side 320 the first line is still compared with "320 320".

One failure path looks slightly different. If convert prints nothing, the index into the split result raises an exception today, and the second line is never printed. In the simpler script an empty line is printed instead. The test then fails either on the count of two lines or on sscanf not reading three numbers, depending on how pythonLines treats empty lines. Both are fatal assertions, so a broken decoder cannot pass.

Moving ASSERT checks into a method has a known trap: a fatal failure returns only from that method, not from the test. In the present code a bad decode stops the test before the blocked-album case. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The EXPECT_EQ on the size and the EXPECT_NEAR comparisons were never fatal and stay that way. Returning a bool instead would need the numbers collected into a message by hand, which is more code for a poorer report.

No new case is needed, because the aim is the same coverage in clearer form. What has to hold afterwards is that the second request is still ignored, the third still gets a fresh container, the three toast texts are still required word for word, and the album still holds exactly one asset that decodes to the served square. The helpers belong in the fixture beside openButton, since they need its host and url, and no header has to change for them.

@@ -76,6 +76,34 @@
     host.window().addSubview(preview);
     preview->startAnimationWithButtonImageUrlBiggerImageUrlSmallerCaller(avatar, big, small, screen);
     return preview;
+  }
+  // Asks the shared viewer for a picture, growing from a small frame to the whole window.
+  void showInViewer(const std::string& path) {
+    QVImageViewer::getInstance()->viewFullScreenImageWithImageUrlPlaceHolderImageStartFrameEndFrameAnimated(
+        url(path), nullptr, {20, 300, 60, 60}, host.window().bounds(), true);
+  }
+  // Holds a touch on the middle of the window; answers whether the toast then reads `text`.
+  auto longPressSays(const char* text) {
+    host.driver().longPress({187, 333});
+    return testsupport::toastReads(host, text);
+  }
+  // An outside decoder reads the file as a square of `side` pixels with the colour 0xRRGGBB in its middle.
+  static void expectSolidPicture(const std::string& path, uint32_t rgb, int side) {
+    const auto lines = postdetailtest::pythonLines(
+        "import sys,subprocess\n"
+        "p=sys.stdin.readline().strip()\n"
+        "out=subprocess.run(['convert',p,'-gravity','center','-crop','1x1+0+0','-format','%[fx:int(255*r)] "
+        "%[fx:int(255*g)] %[fx:int(255*b)]','info:'],capture_output=True,text=True).stdout\n"
+        "w=subprocess.run(['identify','-format','%w %h',p],capture_output=True,text=True).stdout\n"
+        "print(w)\nprint(out)\n",
+        {path});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::to_string(side) + " " + std::to_string(side));
+    int r = 0, g = 0, b = 0;
+    ASSERT_EQ(std::sscanf(lines[1].c_str(), "%d %d %d", &r, &g, &b), 3) << lines[1];
+    EXPECT_NEAR(r, static_cast<int>(rgb >> 16 & 0xFF), 6);
+    EXPECT_NEAR(g, static_cast<int>(rgb >> 8 & 0xFF), 6);
+    EXPECT_NEAR(b, static_cast<int>(rgb & 0xFF), 6);
   }
   // The picture's middle pixel as 0xRRGGBB; all ones for no picture.
   static uint32_t rgbOf(const ui::ImageRef& image) {
@@ -184,9 +212,7 @@
 
 TEST_F(ImagePreviewTest, TheViewerShowsThePictureFullScreenAndIgnoresASecondRequest) {
   auto viewer = QVImageViewer::getInstance();
-  const ui::Rect start{20, 300, 60, 60};
-  viewer->viewFullScreenImageWithImageUrlPlaceHolderImageStartFrameEndFrameAnimated(url("/big.png"), nullptr, start,
-                                                                                    host.window().bounds(), true);
+  showInViewer("/big.png");
   ASSERT_TRUE(viewer->showing());
   auto container = viewer->containerView();
   EXPECT_EQ(container->tag(), QVImageViewer::kContainerTag);
@@ -194,8 +220,7 @@
   EXPECT_TRUE(viewer->spinner()->isAnimating()) << "not cached yet";
   EXPECT_FALSE(viewer->imageView()->image()) << "the picture starts empty";
 
-  viewer->viewFullScreenImageWithImageUrlPlaceHolderImageStartFrameEndFrameAnimated(url("/small.png"), nullptr, start,
-                                                                                    host.window().bounds(), true);
+  showInViewer("/small.png");
   EXPECT_EQ(viewer->imageUrl(), url("/big.png")) << "a second request while showing is ignored";
   EXPECT_EQ(viewer->containerView(), container);
 
@@ -219,8 +244,7 @@
   EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
 
   // The next picture gets a fresh container; going to the background closes it.
-  viewer->viewFullScreenImageWithImageUrlPlaceHolderImageStartFrameEndFrameAnimated(url("/small.png"), nullptr, start,
-                                                                                    host.window().bounds(), true);
+  showInViewer("/small.png");
   ASSERT_TRUE(viewer->showing());
   EXPECT_NE(viewer->containerView(), container);
   EXPECT_EQ(viewer->imageUrl(), url("/small.png"));
@@ -237,53 +261,33 @@
   auto viewer = QVImageViewer::getInstance();
 
   // A picture that cannot load: the spinner stops over black, a long press says it is still downloading.
-  viewer->viewFullScreenImageWithImageUrlPlaceHolderImageStartFrameEndFrameAnimated(
-      url("/gone.png"), nullptr, {20, 300, 60, 60}, host.window().bounds(), true);
+  showInViewer("/gone.png");
   ASSERT_TRUE(host.waitFor([&] { return !viewer->spinner()->isAnimating(); }));
   EXPECT_FALSE(viewer->imageView()->image());
   host.waitFor([] { return false; }, 0.5);
   EXPECT_TRUE(host.render().isNear({187, 333}, 0x000000, 8));
-  host.driver().longPress({187, 333});
-  ASSERT_TRUE(testsupport::toastReads(host, "正在下载清晰大图"));
+  ASSERT_TRUE(longPressSays("正在下载清晰大图"));
   EXPECT_TRUE(svc::PhotoLibrary().assets().empty());
   host.driver().tap({187, 60});
   host.waitFor([] { return false; }, 1.5);
   EXPECT_FALSE(viewer->showing()) << "a failed picture still closes on a tap";
 
   // A loaded picture is saved as the album's newest photo.
-  viewer->viewFullScreenImageWithImageUrlPlaceHolderImageStartFrameEndFrameAnimated(
-      url("/big.png"), nullptr, {20, 300, 60, 60}, host.window().bounds(), true);
+  showInViewer("/big.png");
   ASSERT_TRUE(host.waitFor([&] { return viewer->imageView()->image() != nullptr; }));
   host.waitFor([] { return false; }, 1.5);
-  host.driver().longPress({187, 333});
-  ASSERT_TRUE(testsupport::toastReads(host, "已保存至手机相册"));
+  ASSERT_TRUE(longPressSays("已保存至手机相册"));
   auto assets = svc::PhotoLibrary().assets();
   ASSERT_EQ(assets.size(), 1u);
   const std::string saved = assets[0]->defaultRepresentation()->path();
-  // The outside decoder reads the saved file as the 320-pixel red square.
-  const auto lines = postdetailtest::pythonLines(
-      "import sys,subprocess\n"
-      "p=sys.stdin.readline().strip()\n"
-      "out=subprocess.run(['convert',p,'-gravity','center','-crop','1x1+0+0','-format','%w %h %[fx:int(255*r)] "
-      "%[fx:int(255*g)] %[fx:int(255*b)]','info:'],capture_output=True,text=True).stdout\n"
-      "w=subprocess.run(['identify','-format','%w %h',p],capture_output=True,text=True).stdout\n"
-      "print(w)\nprint(out.split(' ',2)[2])\n",
-      {saved});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "320 320");
-  int r = 0, g = 0, b = 0;
-  ASSERT_EQ(std::sscanf(lines[1].c_str(), "%d %d %d", &r, &g, &b), 3) << lines[1];
-  EXPECT_NEAR(r, 0xC0, 6);
-  EXPECT_NEAR(g, 0x30, 6);
-  EXPECT_NEAR(b, 0x20, 6);
+  ASSERT_NO_FATAL_FAILURE(expectSolidPicture(saved, kLarge, 320));
 
   // An album that cannot be written to: the user hears that the save failed.
   host.waitFor([] { return false; }, 1.5);
   const std::string blocked = pictures.file("not-a-folder");
   std::ofstream(blocked) << "a file where the album should be";
   svc::PhotoLibrary::setFolder(blocked);
-  host.driver().longPress({187, 333});
-  ASSERT_TRUE(testsupport::toastReads(host, "保存至手机相册失败"));
+  ASSERT_TRUE(longPressSays("保存至手机相册失败"));
   svc::PhotoLibrary::setFolder("");
 }
 
